The quantity documents and the movement sheet each spell out the same closing block: the "Cantidades por color y talla" heading, the color and size table, the space kept for the total, and the total itself. Only one copy explains that space, and the two can drift apart. Define the block once for both, leaving the printed pages and their totals exactly as they are.

Both documento and movimiento end their page the same way. Each calls h.seccion with "Cantidades por color y talla", then h.tabla with the headers "Color", "Talla" and "Cantidad", rows from filasDeLineas and a reserve of 70, and finally h.total with the label "Total". Only the lines and the source of the total differ. The comment explaining why the reserve is 70 instead of the default 40 sits in documento alone, so in movimiento the 70 is a bare number. Someone who changes a header or the reserve in one function can easily miss the other.

I want one function in the anonymous namespace, seccionCantidades, that draws the heading, the table and the total for a given list of lines. Those two functions pass filasDeLineas straight to h.tabla, and with the block in one place it would have a single caller. I therefore fold its loop into the new function instead of keeping a separate step that only prepares rows. The explanation of the reserve moves along with the value it describes.

The one real difference to respect is the total. documento uses suma(*lineas), while movimiento uses m.total(). It is tempting to have the shared function call suma itself and drop the extra argument. The two probably give the same number, but m.total() is declared on Movimiento and is the model's own answer for a movement. If it ever applied a rule of its own, the sheet would silently stop following it. I pass the total as a parameter, so each function keeps the source it has now and this remains a pure refactor.

Take a corte with two lines of 10 and 5 pieces. Today documento builds two rows, passes them to h.tabla with a reserve of 70, and passes suma(*lineas), which should be 15, to h.total. Afterwards seccionCantidades builds the same two rows in the same order and makes the same three calls with the same arguments. For a movement with a single line of 4 pieces, the table gets one row and h.total still receives whatever m.total() returns. An empty list also behaves as before: h.tabla gets no rows, and the total is still drawn after it.

Nothing changes for callers, because the signatures of documento and movimiento stay as they are; the HTTP side, which calls pdf::documento, needs no adjustment. cabeceraProduccion stays out of this, since movimiento prints its own header fields and shares only the closing block. A test should pin down that both functions, given the same lines, show the same heading, headers and row order, and that each shows its own total. It should check the text drawn on the page and not compare raw PDF bytes, because the output probably carries its generation time and would differ between runs.

@@ -186,12 +186,18 @@
     h.campo(QStringLiteral("Estado"), p.abierta() ? QStringLiteral("Vigente") : QStringLiteral("Finalizada"));
 }
 
-QList<QStringList> filasDeLineas(const Taller& t, const QList<Linea>& lineas)
+// Closing section shared by the quantity documents and the movement sheet: one row per line, then
+// the total, which the caller supplies.
+void seccionCantidades(Hoja& h, const Taller& t, const QList<Linea>& lineas, qint64 total)
 {
     QList<QStringList> filas;
     for (const auto& l : lineas)
         filas.append({t.nombreColor(l.colorId), t.nombreTalla(l.tallaId), QString::number(l.cantidad)});
-    return filas;
+    h.seccion(QStringLiteral("Cantidades por color y talla"));
+    // The reserve of 70 instead of the default 40 keeps room for the Total line drawn after the
+    // table.
+    h.tabla({QStringLiteral("Color"), QStringLiteral("Talla"), QStringLiteral("Cantidad")}, filas, 70);
+    h.total(QStringLiteral("Total"), total);
 }
 
 qint64 suma(const QList<Linea>& lineas)
@@ -264,12 +270,7 @@
     }
     Hoja h(nombre + QStringLiteral(" de la producción ") + p.id);
     cabeceraProduccion(h, t, p);
-    h.seccion(QStringLiteral("Cantidades por color y talla"));
-    // The reserve of 70 instead of the default 40 keeps room for the Total line drawn after the
-    // table.
-    h.tabla({QStringLiteral("Color"), QStringLiteral("Talla"), QStringLiteral("Cantidad")}, filasDeLineas(t, *lineas),
-            70);
-    h.total(QStringLiteral("Total"), suma(*lineas));
+    seccionCantidades(h, t, *lineas, suma(*lineas));
     return h.terminar();
 }
 
@@ -292,10 +293,7 @@
             m.fechaRegistro.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     h.campo(QStringLiteral("Estado"), m.activo() ? QStringLiteral("Activo") : QStringLiteral("Anulado"));
     h.campo(QStringLiteral("Observación"), m.observacion);
-    h.seccion(QStringLiteral("Cantidades por color y talla"));
-    h.tabla({QStringLiteral("Color"), QStringLiteral("Talla"), QStringLiteral("Cantidad")}, filasDeLineas(t, m.lineas),
-            70);
-    h.total(QStringLiteral("Total"), m.total());
+    seccionCantidades(h, t, m.lineas, m.total());
     return h.terminar();
 }
 
